The news of joins and leaves can be asked whether it may give out more while leaving some room under its burst, and when it next may. The tests only ask without room, so a mistake in how room counts would pass unnoticed and could let out news too early. Cover asking with room, both while players owe and while none do.

Both `comings_within` and `next_comings_within` take an optional `room`, which defaults to 0. The header defines the rule: the news of joins and leaves is within while it owes no more than `comings_burst` less the room asked for. The present checks call `comings_within(start + alone + 100ms)` and `comings_within(next)` with no second argument, so they only exercise the default. If the implementation ignored `room`, or applied it in one of the two functions and not in the other, these checks would still hold.

The first gap is in the loop that already sets up owing players from one address and from many. The wait checked there is twice `alone`, the time the whole rate needs for the bytes beyond the burst. Asking for room of `beyond` lowers the allowed debt by the same amount that is already owed over the burst, so twice as many bytes have to be paid and the wait becomes four times `alone`. I put this check before the queries at later times, so that it is asked at `start`, and print `addresses` on failure as its neighbours do.

That loop starts with a debt above the burst, so it cannot show the case where room alone decides the answer. For that I want a separate test with a debt of three quarters of `comings_burst`, which is 1536 bytes. Without room the news may go. With room of 256 bytes the limit is 1792, so it may still go and the next time is the present one. With room of 1024 bytes the limit is 1024, so it has to wait. An implementation that dropped `room` would answer true in that last case and fail the test at once.

The wait should also follow the rate that applies. There are 512 bytes to pay before 1024 bytes of room are free. At the whole 2048 bytes per second that takes 0.25 s, and at half of it, beside a player that owes ten times `news_burst`, it takes 0.5 s. Running both cases in one loop, with `forget_all` at the top, keeps them independent and puts the difference in a single expression for the rate. The existing helper `seconds_between` does the conversion, so the test belongs right after it.

I keep the debts away from exact equality with the limit, because the purpose is to pin down the effect of `room`, not floating-point rounding. For the same reason I check 100 ms before the predicted time and 50 ms after it. At the earlier moment the debt is still about 1229 bytes alone and about 1126 beside the player, both above 1024. At the later moment it is about 922 and 973, both below. Only the tests need to change, since the header already promises this behaviour.

@@ -89,6 +89,11 @@
     EXPECT_NEAR(std::chrono::duration<double>(next - start).count(), 2 * std::chrono::duration<double>(alone).count(),
                 0.01)
         << addresses;
+    // Room for as much as it owes beyond its burst doubles the wait.
+    auto with_room = news_shares::next_comings_within(start, beyond);
+    EXPECT_NEAR(std::chrono::duration<double>(with_room - start).count(),
+                4 * std::chrono::duration<double>(alone).count(), 0.01)
+        << addresses;
     EXPECT_FALSE(news_shares::comings_within(start + alone + 100ms)) << addresses;
     EXPECT_TRUE(news_shares::comings_within(next)) << addresses;
   }
@@ -96,6 +101,34 @@
 
 double seconds_between(news_shares::clock::time_point from, news_shares::clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Asked for room, the news of joins and leaves is held to that much less
+// than its burst: it goes at once where the room is free already, and
+// otherwise waits until the rate it has, alone or beside a player that
+// owes, has paid for the room.
+TEST_F(news, the_news_of_joins_and_leaves_waits_until_the_room_asked_for_is_free) {
+  const auto start = news_shares::clock::now();
+  const double owed = 0.75 * news_shares::comings_burst;
+  const double free_room = 0.125 * news_shares::comings_burst;
+  const double more_room = 0.5 * news_shares::comings_burst;
+  for (bool player_owes : {false, true}) {
+    news_shares::forget_all();
+    if (player_owes) {
+      news_shares::charge(1, "10.0.0.1", static_cast<size_t>(news_shares::news_burst * 10), start);
+    }
+    news_shares::charge_comings(static_cast<size_t>(owed), start);
+    EXPECT_TRUE(news_shares::comings_within(start)) << player_owes;
+    EXPECT_TRUE(news_shares::comings_within(start, free_room)) << player_owes;
+    EXPECT_FALSE(news_shares::comings_within(start, more_room)) << player_owes;
+    EXPECT_NEAR(seconds_between(start, news_shares::next_comings_within(start, free_room)), 0, 0.01) << player_owes;
+    const double rate = player_owes ? news_shares::news_bytes_per_second / 2 : news_shares::news_bytes_per_second;
+    const double expected = (owed + more_room - news_shares::comings_burst) / rate;
+    auto next = news_shares::next_comings_within(start, more_room);
+    EXPECT_NEAR(seconds_between(start, next), expected, 0.01) << player_owes;
+    EXPECT_FALSE(news_shares::comings_within(next - 100ms, more_room)) << player_owes;
+    EXPECT_TRUE(news_shares::comings_within(next + 50ms, more_room)) << player_owes;
+  }
 }
 
 std::string address_of_crowd(int k) { return "10.2." + std::to_string(k / 256) + "." + std::to_string(k % 256); }
